The lab log is covered by a single long test whose blocks share one directory and one clock that never moves. If an early step throws, the rotation checks do not run. The test also misses several faults: time stamps that stay fixed, a message lost when the log is exactly 150000 bytes long, and a node other than 0 rotating into the wrong file. Split the log checks into independently named tests, each with its own files and clock, keep every existing expectation, and cover those three cases.

The log test is one function, `RunLinesLinesAndRotation`, with a `TempDir`, an `Fs` and a `VirtualClock` at the top and a series of scoped blocks underneath. Each block builds a `LabLog`, writes something and leaves the directory to the next one. The comment at the top of the file says as much: the blocks run in order, each starting from files left or written before it.

That layout has two costs. The first is diagnosis: one test name stands for activation, run lines, appending, the size limit and the replacement of an old log. If any call in an early block throws, for instance a path error from the file system, the function ends there and the rotation checks never run. The second cost is that nobody can run the rotation part alone.

The shared setup also hides gaps. The clock is set to 14:35:10 on 20 March 1996 and never moved, so every stamp in the expected text is the same. A `LabLog` that read the time once in its constructor and reused it would pass. The header describes each message line as 12 blanks, the time, a separator and the text, and a log whose times do not advance is of little use for following a run.

The block for exactly 150000 bytes has a similar hole. It writes 150000 characters, logs "a", and then checks only that `OLDLOG.0` does not exist. If the line "a" were silently lost, that check would still hold, and the next statement overwrites `KRAXLOG.0` with 150001 characters, so the evidence is gone. The boundary is checked for the absence of a rename, but not for the message arriving.

The third gap is the node. The `LabLog` constructor takes a node that defaults to "0", and the present blocks all leave it at that default. `LogPath` and `OldPath` both end in the node, because each node has a log of its own. A rename that always went to `OLDLOG.0` would satisfy today's checks, and on a system with several nodes it would overwrite another node's old log.

I want a gtest fixture, `LabLogTest`, that owns the three objects. Gtest constructs a new fixture object for every test, so each test gets an empty directory and a clock at the same starting moment without any cleanup code. The constructor sets the clock, which keeps the existing literals with 14:35:10 and 03-20-96 valid. Member order matters here: `dir_` has to come before `fs_`, because `fs_` is initialised from `dir_.path()`.

A smaller alternative is to keep the single function and append more blocks. That would add the missing cases, but each one would have to overwrite whatever the previous blocks left, and a throw would still hide everything after it. Repeating the four setup lines in every test would also isolate them, but it is noise that a fixture exists to avoid.

Three of the tests do the same thing: make a log object, activate it, write one message and let it go. I put that in a `WriteLine` helper on the fixture, with the node as an optional second argument. It builds a new `LabLog` on each call, which matches the scoped blocks it replaces. The clock test must not use it, because a new object per message would miss a stamp that is fixed at construction. That test therefore keeps one `LabLog` for both messages.

The first two blocks stay together in one test, `RunLinesAndMessages`. The second run needs a file that already holds a run line and a message, since the point is the empty line between the two runs. That is one scenario rather than a hidden dependency, and splitting it would mean writing the first run twice.

Here is the clock case with values. Under the present lines every message is stamped 14:35:10, whichever moment the implementation uses. In the new test the first message "early" is written at 14:35:10, `Advance(65000)` moves the clock by 65 seconds, and "late" must be stamped 14:36:15. The whole file is compared, so a repeated stamp, a missing line or a stray empty line fails. `Advance` on the virtual clock returns at once, so the test does not wait.

Here is the limit case with values. The log starts with 150000 characters and receives "a". Today only the missing `OLDLOG.0` is examined. The new test also takes everything from offset 150000 onward and expects 12 blanks, then "14:35:10 - a" and a line end. A lost message leaves that tail empty and fails. Comparing only the tail also keeps a failure message readable, which a comparison of the full file would not.

For the node case, `KRAXLOG.2` starts at 150001 characters and `KRAXLOG.0` holds one short line. After a message from node "2", `OLDLOG.2` must have 150001 bytes and `KRAXLOG.2` must hold just the new line. Node 0's log must be unchanged, and there must be no `OLDLOG.0`. The last two checks matter as much as the first two, because a mix-up of names shows itself in the other node's files.

The existing expectations carry over: nothing is written while inactive, the exact text of the first run, the empty line before the second run, no rename at 150000 bytes, and replacement of the "older" file at 150001. The change that someone running the tests will notice is in the names. The suite becomes `LabLogTest` instead of `LabLog`, because the fixture cannot share the name of the class under test without hiding it. An exact filter on `LabLog.*` would need adjusting, whereas `LabLog*` still matches.

Two small things follow. The opening comment has to stop describing blocks that run in order on one directory, since that becomes false. The helper's parameters are `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code needs to change, because the new expectations rest on the line format, the size limit and the file names that the log's header already documents.

@@ -1,13 +1,14 @@
 /*
  * Checks three parts of the lab code: turning a virus scanner's output into findings, the text
  * lines of the failure banner, and the log file with its rotation. The scanner and banner cases
- * work on literals in memory. The log case uses a temporary directory as drive C and a virtual
- * clock, so whole files can be compared byte for byte. Its blocks run in order on that one
- * directory, each starting from files left or written before it.
+ * work on literals in memory. Each log case has its own temporary directory as drive C and its
+ * own virtual clock, so whole files can be compared byte for byte and no case depends on another.
  */
 #include "lab/scanners.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/drive_c.h"
 #include "common/temp_dir.h"
@@ -81,51 +82,83 @@
   EXPECT_EQ(b.Lines[4].substr(b.Lines[4].size() - 7), "\xe0 EICAR");
 }
 
-TEST(LabLog, RunLinesLinesAndRotation) {
-  test_common::TempDir dir;
-  dos::Fs fs = test_common::DriveC(dir.path());
-  dos::VirtualClock clock;
-  clock.SetLocal({1996, 3, 20, 14, 35, 10, 0});
+// Gives each log test an empty drive C and a clock that stands still until the test moves it.
+class LabLogTest : public ::testing::Test {
+ protected:
+  LabLogTest() { clock_.SetLocal({1996, 3, 20, 14, 35, 10, 0}); }
+
+  // Writes one message through a log object of its own, as a separate run does.
+  void WriteLine(const std::string& text, const std::string& node = "0") {
+    LabLog log(fs_, clock_, "", node);
+    log.SetActive(true);
+    log.Line(text);
+  }
+
+  test_common::TempDir dir_;
+  dos::Fs fs_ = test_common::DriveC(dir_.path());
+  dos::VirtualClock clock_;
+};
+
+TEST_F(LabLogTest, RunLinesAndMessages) {
   {
-    LabLog log(fs, clock, "");
+    LabLog log(fs_, clock_, "");
     log.Line("not active");
-    EXPECT_FALSE(dir.Has("KRAXLOG.0"));
+    EXPECT_FALSE(dir_.Has("KRAXLOG.0"));
     log.SetActive(true);
     log.RunLine("C:\\UP\\GAME.ZIP");
     log.Line("File Type: ZIP");
   }
   // The exact match also shows that the line written while inactive was dropped, not held back
   // until SetActive.
-  EXPECT_EQ(dir.Read("KRAXLOG.0"),
+  EXPECT_EQ(dir_.Read("KRAXLOG.0"),
             "03-20-96 - VEVOREV v0.71 Processing C:\\UP\\GAME.ZIP (Local)\r\n"
             "            14:35:10 - File Type: ZIP\r\n");
   {
-    LabLog log(fs, clock, "");
+    LabLog log(fs_, clock_, "");
     log.SetActive(true);
     log.RunLine("B");
   }
   // A second log object appends to the file, and its run line is set off by an empty line that the
   // first run in a new file does not get.
-  EXPECT_NE(dir.Read("KRAXLOG.0").find("ZIP\r\n\r\n03-20-96"), std::string::npos);
+  EXPECT_NE(dir_.Read("KRAXLOG.0").find("ZIP\r\n\r\n03-20-96"), std::string::npos);
+}
 
-  // Exactly 150000 bytes stay; one more starts a new log.
-  dir.Write("KRAXLOG.0", std::string(150000, 'x'));
-  {
-    LabLog log(fs, clock, "");
-    log.SetActive(true);
-    log.Line("a");
-  }
-  EXPECT_FALSE(dir.Has("OLDLOG.0"));
-  dir.Write("KRAXLOG.0", std::string(150001, 'x'));
-  dir.Write("OLDLOG.0", "older");
-  {
-    LabLog log(fs, clock, "");
-    log.SetActive(true);
-    log.Line("b");
-  }
+TEST_F(LabLogTest, StampsFollowTheClock) {
+  // One log object for both lines, so a time taken only at its construction would show.
+  LabLog log(fs_, clock_, "");
+  log.SetActive(true);
+  log.Line("early");
+  clock_.Advance(65000);
+  log.Line("late");
+  EXPECT_EQ(dir_.Read("KRAXLOG.0"),
+            "            14:35:10 - early\r\n"
+            "            14:36:15 - late\r\n");
+}
+
+TEST_F(LabLogTest, LogOfExactlyTheLimitStays) {
+  dir_.Write("KRAXLOG.0", std::string(150000, 'x'));
+  WriteLine("a");
+  EXPECT_FALSE(dir_.Has("OLDLOG.0"));
+  EXPECT_EQ(dir_.Read("KRAXLOG.0").substr(150000), "            14:35:10 - a\r\n");
+}
+
+TEST_F(LabLogTest, OneByteMoreStartsNewLog) {
+  dir_.Write("KRAXLOG.0", std::string(150001, 'x'));
+  dir_.Write("OLDLOG.0", "older");
+  WriteLine("b");
   // The former log replaces the "older" file outright; nothing is appended to it.
-  EXPECT_EQ(dir.Read("OLDLOG.0").size(), 150001u);
-  EXPECT_EQ(dir.Read("KRAXLOG.0"), "            14:35:10 - b\r\n");
+  EXPECT_EQ(dir_.Read("OLDLOG.0").size(), 150001u);
+  EXPECT_EQ(dir_.Read("KRAXLOG.0"), "            14:35:10 - b\r\n");
+}
+
+TEST_F(LabLogTest, NodeRotatesOnlyItsOwnLog) {
+  dir_.Write("KRAXLOG.0", "node 0\r\n");
+  dir_.Write("KRAXLOG.2", std::string(150001, 'x'));
+  WriteLine("c", "2");
+  EXPECT_EQ(dir_.Read("OLDLOG.2").size(), 150001u);
+  EXPECT_EQ(dir_.Read("KRAXLOG.2"), "            14:35:10 - c\r\n");
+  EXPECT_EQ(dir_.Read("KRAXLOG.0"), "node 0\r\n");
+  EXPECT_FALSE(dir_.Has("OLDLOG.0"));
 }
 
 }  // namespace
